A pupil can select a row in the multi-checker, scroll away with the bar or the wheel, and then ask for a hint. The row is filled in out of sight, so a hint is spent with nothing to show for it. When a hint is given, the table should scroll just far enough to show that row. A row already in full view should not move.

RevealHint checks that a hint is left and a row is selected. It then copies Expected into Marks, invalidates the row and raises the hint count. None of this depends on where the row currently stands. The selection is an index, so it probably survives scrolling, and the selected row can be above the header's lower edge or below the bottom of the window. In that case the repaint concerns an area the pupil cannot see, yet the count still goes up. Since hints are limited, that is a poor trade.

I want the smallest scroll that shows the whole row. Always putting the row directly under the header would be simpler, but it would make the table jump even when the row is already visible, and the pupil would lose their place. The row's Rect is in content coordinates with the header included, so a row stored at y appears at y minus the scroll distance. This gives two limits. The distance must be at least the row's bottom minus the client height, and at most the row's top minus the header height. I keep the current distance if it lies between them and otherwise take the nearer limit. This is plain arithmetic on four values, so it fits as a free function in the unnamed namespace, and the class declaration stays as it is. ScrollTo already takes a positive distance in pixels, so it can do the actual move.

Take a header of 16 and a client height of 200. A selected row from 18 to 38 with offset_ at -120 appears from -102 to -82. Today the hint fills it there, unseen. With the new lines the limits are -162 and 2, so the distance becomes 2 and the row stands from 16 to 36, right under the header. In the other direction, a row from 240 to 260 with offset_ at 0 lies below the window. Its limits are 60 and 224, so the distance becomes 60 and the row stands from 180 to 200.

A row taller than the space under the header makes the lower limit exceed the upper one. std::clamp is undefined for such bounds, so I apply std::max first and std::min last, which lets the upper limit win and shows the start of the row. The scroll also has to come before InvalidateItem, because the repainted strip should be computed from the new offset_. ScrollTo probably does nothing without a scrollbar, and in that case the hint works as it does now.

A test should attach a scrollbar, select a row, scroll it out of view in each direction, and check Offset() after the hint along with the filled Marks. It should also pin down that a fully visible row leaves Offset() unchanged, and that a call with no hint left neither scrolls nor fills anything. The early return already covers that last case, because it stands before the new scrolling.

@@ -26,6 +26,17 @@
   std::string expected;
   for (char16_t c : ticks) expected += c == u'1' ? '1' : c < 0x80 ? char(c) : '?';
   return expected;
+}
+
+// The scroll distance nearest to `current` that shows the whole row between the header and the
+// bottom edge. With a header of 16 and a client height of 200, a row from 240 to 260 needs a
+// distance of 60 to 224, so 0 becomes 60 and 100 stays.
+int DistanceShowingRow(const RECT& row, int headerHeight, int clientHeight, int current) {
+  const int least = row.bottom - clientHeight;
+  const int most = row.top - headerHeight;
+  // For a row taller than the visible area least exceeds most. The minimum is taken last, so such
+  // a row shows its start.
+  return std::min(std::max(current, least), most);
 }
 
 }  // namespace
@@ -277,11 +288,15 @@
 }
 
 // Needs a selected row and a hint left. The filled row counts as right in Score, but the raised
-// hint count cancels that gain; asking again on the same row costs another hint.
+// hint count cancels that gain; asking again on the same row costs another hint. The row may have
+// been scrolled away since it was selected, so it is brought back into view.
 void TMultiChecker::RevealHint() {
   if (HintsUsed() >= HintLimit() || ItemIndex() < 0) return;
   TMultiCheckItem& item = items_[std::size_t(ItemIndex())];
   item.Marks = item.Expected;
+  // Scrolling comes before the repaint, because InvalidateItem works with the offset_ of the
+  // moment. A row in full view gets its present distance back and does not move.
+  ScrollTo(DistanceShowingRow(item.Rect, headerHeight_, ClientHeight(), std::abs(offset_)));
   InvalidateItem(ItemIndex());
   SetHintsUsed(HintsUsed() + 1);
 }
